Listing the API keys always returns every stored key, so finding the Enterprise keys means fetching all of them and sorting them out on the client. Let the caller pass `?tier=Enterprise` (or another tier name as listed) to get just that tier's keys. Without `tier=`, the listing must stay as it is.

`handle_auth_keys` leaves its `Request` parameter unnamed, so nothing the caller sends can influence the listing. Once `list_keys` succeeds, the loop walks all of `*keys` and pushes an entry for each one. With two Personal keys and one Enterprise key stored, a request whose query is `tier=Enterprise` gets all three today. With the filter it gets just the Enterprise one.

The filter compares the query value with `auth::to_text(k.tier)`, which gives "Personal", "Professional" or "Enterprise", so a caller can copy a tier straight from an earlier listing. `auth::tier_from_request` looks tempting because registration already uses it, but it accepts only the registration words and turns anything else into Personal. `tier=Enterprise` with a capital E would then list the Personal keys, which is worse than no filter. With an exact comparison, an unknown name such as `tier=gold`, or the lower-case `tier=enterprise`, matches no key and gives an empty list. I prefer that to a new error answer, because no stored key has such a tier.

I narrow `*keys` with `std::erase_if` before the loop instead of skipping entries inside it. Anything computed from `*keys` afterwards, such as a total, then covers the same keys as the list. The auth switch and the listing failure are still handled first, so both keep their answers whatever the query says. The query is split at `&` and the first `tier=` pair wins, so `a=1&tier=Personal` works and `mytier=Personal` is not mistaken for a filter. The value is compared as sent, since the tier names are plain letters and need no percent-decoding. An empty `tier=` names no tier and lists nothing, while a bare `tier` without the equals sign is ignored.

The view returned by the parser points into the request's target. That is safe because the coroutine owns `request` by value and the filter runs with no suspension in between. Tests should pin down a listing without a query, one filtered by a tier that has keys, one with an unknown tier, and one where `tier` follows another parameter. It still has to be checked that the router matches this route on the path alone, which is probably so, given that `Request` separates `path()` from `query()`.

@@ -52,7 +52,22 @@
                          {"tier", std::string(auth::to_text(made.tier))}});
 }
 
-asio::awaitable<Response> handle_auth_keys(AppState state, Request) {
+namespace {
+
+// The first "tier" value of a query, as sent: the tier names need no percent-decoding.
+std::optional<std::string_view> tier_in_query(std::string_view query) {
+  constexpr std::string_view kName = "tier=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(kName)) return pair.substr(kName.size());
+    query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<Response> handle_auth_keys(AppState state, Request request) {
   if (!state.config->auth.enabled) {
     co_return json_answer({{"message", "Auth is disabled"}, {"status", "error"}});
   }
@@ -61,6 +76,10 @@
     co_return json_answer(
         {{"message", fmt::format("Failed to list keys: {}", keys.error().message())},
          {"status", "error"}});
+  }
+  // "?tier=" keeps the keys of one tier, named as the listing shows it; an unknown name keeps none.
+  if (const auto tier = tier_in_query(request.query())) {
+    std::erase_if(*keys, [&](const auth::ApiKey& k) { return auth::to_text(k.tier) != *tier; });
   }
   nlohmann::json listed = nlohmann::json::array();
   for (const auto& k : *keys) {
